When a listing contains two rows with the same path and both match the item of that path's node from the previous build, `OutlineNodeBuilder::prepare` puts one and the same node object in both positions. Nodes are shared objects, and two rows count as the same row only when they are the same node, so the outline can no longer tell these rows apart. Each old node should go to at most one row of the new list. Where several unchanged rows share a path, the last of them should keep it. The path index should still hold the later row's node.

`buildOutlineNodes` walks the rows from first to last. For each row it looks up `item->path` in `reusing`, and if the node found there holds an equal item, it copies that `shared_ptr` into the new list. Nothing records that the node has been handed out. `reusing` is a const reference, so the same entry answers every later row with that path in the same way.

That matters because duplicate paths are an expected case here. The comment above the `erase` call says that the later of two rows of one path wins. A first build without old nodes makes a new object for each row, so the rows start out distinct. They collapse into one object on the next build, when nothing has changed. The program defines row identity as node identity, so code that looks up a row by its node probably finds the wrong one of the two. I infer that effect and have not traced it.

Take two equal rows for `/a/x`, at positions 0 and 1. The first build yields nodes N1 and N2, and the index keeps N2. On a second build with the same rows, the present loop finds N2 for position 0 and again for position 1. The list becomes N2, N2 and the index holds N2. With the new lines, position 1 takes N2 and position 0 gets a new node N3, so the list is N3, N2 and the index still holds N2.

The most direct way to hand out a node once is to remove its entry from `reusing` when a row takes it. A separate set of used nodes would also work, but it would be a second structure to keep in step with the map. Refusing reuse for any path that is already in `result.index` is simpler still, but it is wrong in one case. If the later row differs from the old item and the earlier row equals it, the earlier row keeps the old node today and should go on doing so. Removing the entry handles this, because only a row that really takes the node uses it up.

The order of the walk decides which row keeps the node. Walking forward, position 0 would take N2, which belonged to position 1 in the previous build, and position 1 would get a new object. The node would move up one row on a rebuild in which nothing changed. The previous index holds the node of the later row, so I walk from the last row to the first, and the last unchanged row gets the old node. The earlier duplicate still gets a new object on each rebuild, because an index with one entry per path cannot remember both nodes.

The backward walk also simplifies the index. The present loop erases the path and then emplaces it, so that the later row wins and the key views the string of its own node. Walking backward, the later row is inserted first, and `emplace` leaves that entry alone when an earlier row with the same path arrives. Each key is still made from the `fixedPath()` of the node stored beside it, so no key can view the string of a node that is gone. The list can no longer be filled with `push_back`, so `result.nodes` is sized up front and each node is stored at its row's position.

Taking an entry out needs some care with lifetime, since a key in `FileNodeIndex` views the path held by its node. `takeOldNode` therefore moves the pointer into a local variable before it erases the entry, which keeps the string alive during the erase. The lookup is still skipped when `reusing` is empty, as it is now. `prepare` receives the map by value and the lambda owns it, so the lambda only has to become `mutable`. The strand call keeps the body in a mutable lambda of its own and invokes it from there, so a non-const call operator is fine.

Cancellation behaves as before. The counter `i` now counts the rows built instead of naming a position, so the check still runs before any node is made and then once every `cancellationStride` rows. For 600 rows that means checks when 0, 256 and 512 rows are done, and the check after the loop stays. A cancelled call may leave its `reusing` partly emptied, but that map belongs to the call alone and is dropped with it.

A test should build two equal rows of one path, build them again with the returned index, and check that the two nodes differ, that the last one is the old node, and that the index points to it. A second case should change only the later row and check that the earlier one keeps the old node while the index holds the new one. A third, with distinct unchanged paths, should check that each node is kept and that the list follows the order of the rows, since the walk now runs backward.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes of one outline level as work on the actor's strand. The listing path wraps each
- * row's item in a node, taking over the old node where the item is unchanged, and fills a path
- * index beside the list; the paged path makes one placeholder for each row number. Each call fills
- * a result of its own and hands it back whole, so calls share nothing.
+ * row's item in a node, taking over the old node where the item is unchanged (each old node for
+ * one row at most), and fills a path index beside the list; the paged path makes one placeholder
+ * for each row number. Each call fills a result of its own and hands it back whole, so calls share
+ * nothing.
  */
 #include "Views/OutlineNodeBuilder.hpp"
 
@@ -14,32 +15,43 @@
 
 namespace {
 
-PreparedOutlineNodes buildOutlineNodes(const ListingRows& rows, const FileNodeIndex& reusing,
+// The old node of an unchanged row, taken out of `reusing` so that no other row gets it too: two
+// rows holding one node would count as the same row. Null when no node is left for the path or
+// its item differs.
+FileNodePtr takeOldNode(FileNodeIndex& reusing, const FileItem& item) {
+    const auto found = reusing.empty() ? reusing.end() : reusing.find(item->path);
+    if (found == reusing.end())
+        return nullptr;
+    if (const auto old = found->second->item(); !old || *old != item)
+        return nullptr;
+    // Moved out first: the entry's key views the node's path, which must outlive the erase.
+    FileNodePtr node = std::move(found->second);
+    reusing.erase(found);
+    return node;
+}
+
+// Takes the nodes it keeps out of `reusing`.
+PreparedOutlineNodes buildOutlineNodes(const ListingRows& rows, FileNodeIndex& reusing,
                                        CancellationFlag cancelled) {
     PreparedOutlineNodes result;
-    result.nodes.reserve(std::size_t(rows.count()));
+    result.nodes.resize(std::size_t(rows.count()));
     result.index.reserve(std::size_t(rows.count()));
+    // From the last row to the first, so that of several unchanged rows of one path the last keeps
+    // the old node: the previous index held the later row's node. `i` counts the rows built.
     for (std::int64_t i = 0; i < rows.count(); ++i) {
-        // Row 0 is checked too, so a call cancelled early builds no node; 600 rows are checked at
-        // 0, 256 and 512.
+        // Checked before the first node too, so a call cancelled early builds none; 600 rows are
+        // checked when 0, 256 and 512 of them are built.
         if (i % OutlineNodeBuilder::cancellationStride == 0)
             checkCancelled(cancelled);
-        const FileItem& item = rows[i];
-        // An old node is kept only if its path is known and its item equals the new one; otherwise
-        // the row gets a new object.
-        FileNodePtr node;
-        if (!reusing.empty())
-            if (const auto found = reusing.find(item->path); found != reusing.end())
-                if (const auto old = found->second->item(); old && *old == item)
-                    node = found->second;
+        const std::int64_t row = rows.count() - 1 - i;
+        const FileItem& item = rows[row];
+        FileNodePtr node = takeOldNode(reusing, item);
         if (!node)
             node = std::make_shared<FileNode>(item);
-        result.nodes.push_back(node);
-        // The later of two rows of one path wins, keyed by its own path.
-        result.index.erase(node->fixedPath());
-        // Emplace leaves an existing entry alone, and assigning a new node under the old key would
-        // leave that key viewing the older node's string.
-        result.index.emplace(node->fixedPath(), std::move(node));
+        // The later of two rows of one path wins: it is built first, and emplace leaves an existing
+        // entry alone. Each key views the path of the node beside it.
+        result.index.emplace(node->fixedPath(), node);
+        result.nodes[std::size_t(row)] = std::move(node);
     }
     // Catches a cancellation that came after the last stride check.
     checkCancelled(cancelled);
@@ -62,9 +74,11 @@
 
 Awaitable<PreparedOutlineNodes> OutlineNodeBuilder::prepare(ListingRows rows,
                                                             FileNodeIndex reusing) {
-    // The lambda owns both arguments, so the work does not depend on the caller's objects.
+    // The lambda owns both arguments, so the work does not depend on the caller's objects; it is
+    // mutable because the build takes nodes out of `reusing`.
     return callOnStrand<PreparedOutlineNodes>(
-        strand(), [rows = std::move(rows), reusing = std::move(reusing)](CancellationFlag c) {
+        strand(),
+        [rows = std::move(rows), reusing = std::move(reusing)](CancellationFlag c) mutable {
             return buildOutlineNodes(rows, reusing, c);
         });
 }
